Working out the "Did you mean this?" names costs more than it should. For each available child command, SuggestionsFor copies and lowercases the typed word again, allocates fresh working space, and computes the full edit distance even when the two words are plainly too far apart or the typed word is simply a prefix of the name. Command lookup can reach this code, so a mistyped word should be answered with as little work as possible. Make the comparison cheaper, keeping the same suggestions in the same order and leaving LevenshteinDistance's results exact.

SuggestionsFor asks two questions about each available child: is its name within SuggestionsMinimumDistance edits of the typed word, and does its name start with that word. Both ignore case, and either one is enough. The answers are right, but the way they are computed repeats a lot of work that does not depend on the child.

The first repeated cost is copying. Distance takes two std::string values, so each call copies typed and name, and with ignore_case set it then lowercases both copies into new strings. The prefix test lowercases name and typed once more. That makes four ToLower calls per child, two of them on a word that never changes during the loop. Distance also allocates its row vector afresh on each call.

The second cost is the table itself. Distance always fills every cell and returns the exact number, while SuggestionsFor only compares that number with a small limit. For "srve" against "completion", the lengths are 4 and 10, so at least 6 insertions are needed. With a limit of 2 the answer is already no, yet the present code fills 40 cells to find that out. The same waste occurs when the prefix test alone would accept the name, because close is computed before prefix is looked at.

This matters because the suggestions belong to command lookup and are not confined to an error screen. Completion and help also go through Find, so a word that names no command can probably trigger this work during a Tab press, where the user is waiting. The loop also grows with the number of children, so the per-child cost is the part worth reducing.

I will give Distance a limit and let it stop once the result is certain to exceed that limit. The contract becomes: exact up to limit, and otherwise some value above limit. Two checks supply the early answers. The difference in length is a lower bound on the distance, so a gap above limit returns at once. Inside the table, the smallest value of a row never decreases from one row to the next, since each new cell is either an old diagonal value or one more than a neighbour. Once that minimum exceeds limit, the final cell must exceed it too.

Typing mistakes usually leave most of a word intact, so I will also drop the bytes that both words share at the front and at the back before building the table. This does not change the distance. For "srve" and "serve", the common "s" and "rve" go away, leaving an empty text and "e". The outer loop then does not run, and the result is row[1], which is 1. The present code reaches the same 1 after 20 cells. If the first word becomes empty, the initial row already holds the right answer, and if the second does, row[0] counts up to the length left in the first, so this needs no special case.

A pair of equal length shows the row check. For "logs" against "exec" with a limit of 2, nothing can be trimmed. The row minimums are 1, 2 and 3, so Distance returns 3 after the third row. The present code fills all 16 cells and returns 4. Both values are above 2, so the name is refused either way. The difference between 3 and 4 is exactly why the comment on Distance has to say that a result above limit may not be the exact distance.

LevenshteinDistance must not inherit that looseness, because it is declared in the internal header and promises a plain distance. No edit distance exceeds the length of the longer word, so passing that length as the limit means neither early return can fire. Case folding moves into this wrapper, since Distance itself now compares the bytes it is given. base::ToLower maps ASCII only, so the lengths stay as they were. An alternative is a second, bounded function next to the exact one, but that would leave two copies of the same table loop to keep in step.

In SuggestionsFor, the lowercased typed word, the limit and the row storage can be prepared once before the loop. Reusing row is safe because each call that needs it resizes it and refills every element with iota. The prefix test moves ahead of the distance, so typing "s" accepts "serve" without a table. Since the two conditions are joined by "or" and neither has a side effect that matters, the order of evaluation cannot change which names are added. The SuggestFor loop stays as it is, so a name can still be listed twice when both rules match. An empty typed word still matches every available name as a prefix.

Tests should pin down LevenshteinDistance on pairs with a large length gap, on words sharing both ends, on an empty word, and with ignore_case on and off. For SuggestionsFor, useful cases are a name exactly at the limit, one just past it, a limit of 0, where only an equal name or a prefix passes, and an upper-case typed word. The expected values are those the present code gives, so the same cases guard against any drift in behaviour.

@@ -40,28 +40,43 @@
   return s.size() == 2 && s[0] == '-' && !ShortHasNoOptDefVal(s.substr(1), flags);
 }
 
-// Levenshtein distance over bytes.
-size_t Distance(std::string a, std::string b, bool ignore_case) {
-  if (ignore_case) {
-    a = base::ToLower(a);
-    b = base::ToLower(b);
+// Levenshtein distance over bytes, exact up to `limit`. A larger distance gives some value above
+// `limit`, which may be less than the distance itself. `row` is working space that calls can
+// share; what it holds before does not matter.
+size_t Distance(std::string_view a, std::string_view b, size_t limit, std::vector<size_t>& row) {
+  // Every byte of difference in length costs at least one insertion or deletion.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return gap;
+  // Bytes shared at either end cost nothing, so only what lies between them needs the table.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
   }
   // One row of the usual table is enough: row[j] is the distance between the bytes of `a` handled
   // so far and the first j bytes of `b`. It starts as 0, 1, 2 and so on, the cost of inserting j
   // bytes.
-  std::vector<size_t> row(b.size() + 1);
+  row.resize(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diag = row[0];
     row[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t up = row[j];
       // `diag` is the old row[j - 1], saved before it was overwritten. Equal bytes cost nothing;
       // otherwise the cheapest of deletion, insertion and replacement adds 1, so "srve" and
       // "serve" are 1 apart.
       row[j] = a[i - 1] == b[j - 1] ? diag : 1 + std::min({up, row[j - 1], diag});
+      least = std::min(least, row[j]);
       diag = up;
     }
+    // The smallest value of a row never falls from one row to the next, so the result is above
+    // the limit as well.
+    if (least > limit) return least;
   }
   return row[b.size()];
 }
@@ -69,7 +84,11 @@
 }  // namespace
 
 size_t LevenshteinDistance(std::string_view a, std::string_view b, bool ignore_case) {
-  return Distance(std::string(a), std::string(b), ignore_case);
+  // No distance exceeds the longer length, so with this limit the result is always exact.
+  const size_t limit = std::max(a.size(), b.size());
+  std::vector<size_t> row;
+  if (ignore_case) return Distance(base::ToLower(a), base::ToLower(b), limit, row);
+  return Distance(a, b, limit, row);
 }
 
 // Returns positions and not the words, so that Find() can remove exactly the word that named a
@@ -193,13 +212,19 @@
 std::vector<std::string> Command::SuggestionsFor(std::string_view typed) {
   EnsureCommands();
   std::vector<std::string> out;
+  // These are the same for every child, so they are made once.
+  const std::string lower_typed = base::ToLower(typed);
+  const size_t limit = static_cast<size_t>(std::max(SuggestionsMinimumDistance, 0));
+  std::vector<size_t> row;
   for (auto& c : commands_) {
     if (!c->IsAvailableCommand()) continue;
     const std::string name = c->Name();
-    bool close = Distance(std::string(typed), name, true) <=
-                 static_cast<size_t>(std::max(SuggestionsMinimumDistance, 0));
-    bool prefix = base::ToLower(name).starts_with(base::ToLower(typed));
-    if (close || prefix) out.push_back(name);
+    const std::string lower_name = base::ToLower(name);
+    // The prefix test is the cheaper one, and a match makes the distance irrelevant.
+    if (lower_name.starts_with(lower_typed) ||
+        Distance(lower_typed, lower_name, limit, row) <= limit) {
+      out.push_back(name);
+    }
     for (const auto& word : c->SuggestFor) {
       if (base::EqualFold(typed, word)) out.push_back(name);
     }
